The check for whether a listed object is still in the cache names the key column twice in almost every lookup. Only the subscriber's RecipientObjectID lookup reads a column other than its key. The repetition hides that exception and lets the two column names drift apart. Make plain existence checks name their key column once, with the same answer for every list kind.

The switch on listKind answers one question per kind: does the cache still hold this object? It does so through lookUp, which finds a row by its key column and returns the column named by `read`, or std::nullopt when find fails. There are five calls. Four of them pass the same column as key and as `read`: the ones on rsCallHandler for CallHandlers, on rsSubscriber, on rsInterviewHandler and on rsNameLookupHandler. They fetch a value that nobody uses, because only its presence matters. The fifth call, which reads RecipientObjectID from the subscriber's call handler, is the only one that needs a value.

The cost falls on the reader. InterviewHandlers and DirectoryHandlers each open a braced scope and declare a local `key` only so that the name can be passed twice, and Subscribers does the same with subscriberKey. Someone checking the switch has to compare the two column arguments of each call to see whether it is an existence test or a read. If the two names ever differed by mistake, the code would still compile.

I add a small local lambda, holds, which takes the recordset, the key column and the key, calls lookUp with the key column as the column to read, and returns has_value(). The four existence tests use it, and lookUp remains for the recipient. Giving lookUp an optional `read` argument would blur the two purposes again. Turning lookUp into a plain bool would lose the recipient value, and with it the difference between no row and a row whose RecipientObjectID is Null. A new private member would need a declaration in the class header, which is more than a helper used by one function deserves. Because holds goes through lookUp, the way a row is searched for stays in a single place.

The results do not change. Take an interview handler id that rsInterviewHandler holds: today lookUp returns an optional containing that id and has_value() gives true, and holds gives true by the same path. For an id that another program deleted, find fails, lookUp returns std::nullopt, and both forms give false. For a subscriber whose handler row has a Null RecipientObjectID, the isNull() test still ends the expression as false before rsSubscriber is searched. A handler that is itself missing stops one step earlier, at the empty optional. Any other list kind still reaches the default branch and gives false.

The two comments in the Subscribers case end up next to each other once subscriberKey is gone, so I merge them into one that keeps the rule about a handler whose subscriber is gone. Tests should pin down a present and a missing object for each of the four kinds, and for subscribers also a Null recipient and a recipient with no row in rsSubscriber. They probably have to go through showMarkedEntry, since the check itself is private to the page.

@@ -356,27 +356,28 @@
             return std::nullopt;
         return rs.field(read);
     };
+    // Whether the key column of some row holds the id, for the checks that want no other column of
+    // the row.
+    const auto holds = [&lookUp](Recordset& rs, const QString& keyColumn, const Variant& key) {
+        return lookUp(rs, keyColumn, key, keyColumn).has_value();
+    };
     RecordsetCache& cache = m_state.cache;
     const QString& handlerKey = CacheFields::CallHandlerObjectID;
     switch (listKind) {
     case CallHandlers:
-        return lookUp(cache.rsCallHandler, handlerKey, id, handlerKey).has_value();
+        return holds(cache.rsCallHandler, handlerKey, id);
     case Subscribers: {
-        // The subscriber's own handler, and the subscriber it stands for.
-        const QString subscriberKey = QStringLiteral("SubscriberObjectID");
-        // The list's id is the subscriber's call handler. Its RecipientObjectID must be non-Null
-        // and name a row of rsSubscriber, so a handler whose subscriber is gone counts as missing.
+        // The list's id is the subscriber's own call handler. Its RecipientObjectID, the subscriber
+        // it stands for, must be non-Null and name a row of rsSubscriber, so a handler whose
+        // subscriber is gone counts as missing.
         const std::optional<Variant> recipient = lookUp(cache.rsCallHandler, handlerKey, id, QStringLiteral("RecipientObjectID"));
-        return recipient && !recipient->isNull() && lookUp(cache.rsSubscriber, subscriberKey, *recipient, subscriberKey);
-    }
-    case InterviewHandlers: {
-        const QString key = QStringLiteral("InterviewHandlerObjectID");
-        return lookUp(cache.rsInterviewHandler, key, id, key).has_value();
-    }
-    case DirectoryHandlers: {
-        const QString key = QStringLiteral("NameLookupHandlerObjectID");
-        return lookUp(cache.rsNameLookupHandler, key, id, key).has_value();
-    }
+        return recipient && !recipient->isNull()
+               && holds(cache.rsSubscriber, QStringLiteral("SubscriberObjectID"), *recipient);
+    }
+    case InterviewHandlers:
+        return holds(cache.rsInterviewHandler, QStringLiteral("InterviewHandlerObjectID"), id);
+    case DirectoryHandlers:
+        return holds(cache.rsNameLookupHandler, QStringLiteral("NameLookupHandlerObjectID"), id);
     default:
         return false;
     }
